When a disease is renamed in the diseases editor, only its row in the disease list takes the new name. If the disease has already been loaded as a synonym, it keeps its old name there, so it can be loaded a second time under the new one. After a rename in the codes dialog, the name box also still holds the old name, and storing that text would undo the rename.

A stored rename should show in the synonyms too, and in the name box where that still holds the old name. Unsaved typing in the box must survive, and a failed rename must change nothing shown.

A disease can be renamed in two ways here. `EditTextBtnClick` stores the text of the name box through `me::renameManifestation`, and `EditCodesBtnClick` stores the dialog's name together with the codes. After a successful store, both write the new name into the row of the disease list with `setText` and stop there. The row is not the only place that shows the name, though: a loaded synonym is a separate `QListWidgetItem` with its own copy of the text.

The cause is in how `LoadBtnClick` makes that synonym. It copies the name as text and stores the id beside it, and neither rename path goes back to the copy. The duplicate check in `LoadBtnClick` compares names with `findItems(name, Qt::MatchExactly)`, so it relies on the synonym's text still being the name of the disease. After a rename that is no longer true, and the check gives wrong answers in two directions.

Take the disease with id 4, called "Breast ca", loaded as a synonym and then renamed to "Breast cancer". Under the present lines the row reads "Breast cancer" and the synonym still reads "Breast ca". Loading the row again searches for "Breast cancer", finds nothing and adds a second synonym, also with id 4. Conversely, a different disease that really is called "Breast ca" is refused, because the outdated text occupies its name. With the new lines the synonym with id 4 reads "Breast cancer" as soon as the rename is stored, so loading the row again finds it and returns, while the other disease can be loaded.

The doubled entry matters because the synonyms are what a merge works from. The merge probably goes by the stored ids, so an outdated name would not send it to the wrong disease. The user, however, chooses the surviving disease by reading the names, and one disease listed under two names makes that choice misleading. Two entries with the same id could also look like a pair to merge when there is only one disease.

The codes dialog has a second symptom. Suppose the name box holds "Breast ca" for the selected row and the user changes the name to "Breast cancer" in the dialog. The present loop sets columns 0 to 5 of the row, but nothing sets `NameEdit`, so the box still holds "Breast ca". Pressing the rename button then takes the box's text and stores the old name again. With the new lines the box changes to "Breast cancer" along with the row, so the same press stores the name the disease already has.

The name box needs some care, because it is also where the user types. Writing the stored name into it after every codes dialog would discard text typed but not yet stored. I therefore compare the box with the name the row had before the rename, and replace the text only when the two are equal. If the box holds "Breast carcinoma" while the row says "Breast ca", accepting the dialog leaves "Breast carcinoma" in place. After `EditTextBtnClick` the box already contains the new name, so nothing visible happens there.

Both paths need the same three updates, so I put them in one helper in the anonymous namespace, `showStoredName`, with `synonymOf` to find the entry. The old name has to be read from the row before the row is overwritten, and having it in one place keeps that order from being got wrong in one of two copies. The helper takes the `Ui` object, because it works only on widgets and needs nothing else from the form. In `EditCodesBtnClick` the loop then starts at column 1, since column 0 is the helper's job.

I look the synonym up by id rather than by its old text. The id is already stored with each entry, and two diseases may share a name, so a text search could rename the wrong one. One match is enough: entries are added only by name, and once the names follow the renames, a disease already in the list is found by that check. I considered making `LoadBtnClick` compare ids instead. That would prevent the double entry, but it would leave the outdated name on display, and dropping the name check would alter the rule that a disease is not loaded while a synonym of its name is there.

One edge case is a rename to a name that another synonym already has. With ids 4 and 9 loaded, renaming 4 to the name of 9 gives two entries with equal text. That is what the database now holds, and such a pair is a natural candidate for merging, so I leave both entries. A failed store reaches only `reportErrors` in either path, so the row, the synonym and the box stay as they are.

A test should load a disease as a synonym, rename it through the name box, and check that the synonym has the new text and the same id, and that loading it again leaves one entry. A second should rename through the codes dialog, once with the box untouched and once with unsaved text in it. A third should make the store fail and check that both lists keep the old name. The comments on the row's new name and on the stored id need to mention the synonyms as well.

@@ -2,7 +2,8 @@
  * Lists the diseases of the pedigree database with their five codes and changes them there:
  * renaming, editing codes, merging synonyms and filling in codes from a file. Each row carries its
  * database id, which the database calls use instead of the name. Renames and codes go to the
- * database first and reach the list only when stored, while a merge reads the whole list again. A
+ * database first and reach the list only when stored, while a merge reads the whole list again.
+ * A stored name also replaces the old one among the synonyms and in the name box. A
  * code file stays open between runs of addCodes together with the kind it was chosen for, and
  * addco closes it. Most handlers end in updateActions, which works out the state of the buttons.
  */
@@ -53,6 +54,35 @@
 int idOf(const QTreeWidgetItem *item)
 {
     return item->data(0, kIdRole).toInt();
+}
+
+/** The synonym loaded for the disease with this id; null when there is none. */
+QListWidgetItem *synonymOf(const QListWidget *synonyms, int id)
+{
+    for (int i = 0; i < synonyms->count(); ++i) {
+        QListWidgetItem *synonym = synonyms->item(i);
+        if (synonym->data(kIdRole).toInt() == id)
+            return synonym;
+    }
+    return nullptr;
+}
+
+/**
+ * Shows the name just stored for a disease wherever the form holds a copy of it: in its row, in
+ * its synonym and in the name box.
+ */
+void showStoredName(const Ui::TDBDiseasesEditForm &ui, QTreeWidgetItem *item, const QString &name)
+{
+    // Read before the row changes, since the name box is compared with it below.
+    const QString oldName = item->text(0);
+    item->setText(0, name);
+    // Found by id, because two diseases can have the same name.
+    if (QListWidgetItem *synonym = synonymOf(ui.SynonymsLB, idOf(item)))
+        synonym->setText(name);
+    // A box with any other text holds something the user typed and has not stored yet, which
+    // must not be lost.
+    if (ui.NameEdit->text() == oldName)
+        ui.NameEdit->setText(name);
 }
 
 } // namespace
@@ -213,7 +243,8 @@
     if (!fUi->SynonymsLB->findItems(name, Qt::MatchExactly).isEmpty())
         return;
     auto *synonym = new QListWidgetItem(name, fUi->SynonymsLB);
-    // The id is kept with the synonym, so that merging needs no lookup by name.
+    // The id is kept with the synonym, so that merging needs no lookup by name and a rename finds
+    // the synonym of its disease. The check above relies on the names following the renames.
     synonym->setData(kIdRole, idOf(item));
     updateActions();
 }
@@ -256,10 +287,10 @@
     const QString name = fUi->NameEdit->text();
     if (!item || name.isEmpty() || !fConnection)
         return;
-    // The row takes the new name only once the database has it, so after an error the old name
-    // stays in the list.
+    // The row and its synonym take the new name only once the database has it, so after an error
+    // the old name stays in both lists.
     if (me::renameManifestation(*fConnection, idOf(item), name))
-        item->setText(0, name);
+        showStoredName(*fUi, item, name);
     else
         reportErrors();
 }
@@ -296,7 +327,10 @@
         reportErrors();
         return;
     }
-    for (int column = 0; column < 6; ++column)
+    // The dialog can rename the disease too, so the name goes the same way as in
+    // EditTextBtnClick; only the codes are set here.
+    showStoredName(*fUi, item, form.items[0]);
+    for (int column = 1; column < 6; ++column)
         item->setText(column, form.items[std::size_t(column)]);
 }
 
